The name lookup benchmark can tell how soon a live listener gets a figure after a round of dead names is over, but not what that round costs a live node while its names are still hanging. That is when a silent name server would hurt other measurements. Please add a `live-during-round` mode that probes a localhost listener repeatedly, first on its own and then during a round of 20 dead names. For both phases it should print the tries, their total time, the tries without a figure and the slowest try. The usage text should list the mode.

The benchmark exists to show what names that never resolve cost the latency probe. By its header comment, `live-after-round` starts probing a localhost listener only after a round over 20 dead names, and `pending` counts the lookups left over after each round. Neither of them measures a live node while the dead names are still waiting for an answer.

That gap matters because the probe promises something about exactly this period. `LatencyMonitor::tcpConnectMilliseconds` is documented to wait for every lookup and handshake on one thread of its own, so that a silent name server does not hold up another measurement. `LatencyProbe` also says that many measurements may be in flight at once. If hanging lookups did slow down a live node, `live-after-round` could still look healthy, since the harm might be over once the round has ended.

Today `live-during-round` is an unknown mode. `main` compares `mode` with the three known names, finds no match, prints the usage line to stderr and returns 2. With the new mode, the same argument runs two phases and prints one line for each to stdout. It returns 0, or 1 if the listener cannot be opened.

I want a phase without dead names as well as one with them. A slowest try of 40 ms during the round says little by itself, because a slow machine or the first lookup of `localhost` could explain it. Probing the same listener alone first gives a number to compare with, in the same process and with the same probe. The first phase also absorbs one-time costs, such as reading the resolver configuration, which would otherwise probably be charged to the round.

The quiet phase starts new tries for `LatencyMonitor::connectDeadline`, which is 3000 ms and is also the probe's default deadline. A dead name on a silent server should take about that long to be given up, so the two phases are of similar length. The second phase has no fixed length: it goes on while `*answered < 20`, so it ends when every caller in the round has its answer. I take the constant from `LatencyMonitor` instead of writing 3000 again, so the quiet phase follows the probe if its deadline ever changes.

Both phases share `probeLiveWhile`, which takes the condition as a template parameter. Two separate loops would be easy to write, but they could drift apart in pace or in what they count, and then the comparison would be worthless. For each try the helper records the wall time from calling `measure` to the return of `waitFor`. I prefer that to the probe's own figure for two reasons: a try without an answer has no figure at all, and time spent queued before the work starts might not be part of the figure.

Suppose three tries take 2 ms, 1 ms and 3001 ms, and the last one yields no figure. The helper then returns `tries` 3, `withoutFigure` 1 and `slowest` 3001. Keeping the missed try in `slowest` is deliberate, because a live node that waits out the whole deadline is the worst result this mode can reveal. An average would blur such a case, so I do not print one.

Repeated probing brings a problem with the listener. `QTcpServer` keeps at most 30 pending connections by default and then stops accepting until some are taken. With a pause of 50 ms between tries, a phase of 3000 ms allows up to about 60 tries, so the limit is within reach. After that the kernel's backlog would fill up, and tries could fail for reasons that have nothing to do with names. The helper therefore takes and deletes the pending connections after each try, which needs the complete `QTcpSocket` type and so its header.

The pause uses `processEventsFor`, which also lets the server accept what has arrived and lets answers for dead names be delivered. Without a pause the loop would hammer the loopback interface and measure its own load more than the lookups. The 50 ms are included in the phase's total time but not in `slowest`, because the timer for a try is read before the pause begins.

A try may start just before the last dead name is answered and finish afterwards. I accept that, since its start still falls within the round, and cutting it off would lose a measurement. The total time printed for the phase includes such a try. The total is useful for another reason: if a name server answers the dead names at once, the round is over within moments and the line shows a short duration with few tries, so nobody mistakes it for a silent-server result.

The new mode takes no count. It uses 20 names, as `live-after-round` and `pending` do, so that its numbers belong to the same kind of round. A configurable size would raise questions about a missing or zero argument, because `count` falls back to 0, and nothing here calls for it. The existing modes keep their arguments and their output, which matters because `tools/measure-name-lookups.sh` probably reads that output. Whether the script should also run the new mode remains to be checked.

A test should not pin timings, since they depend on the machine. What can be checked, with a silent name server configured, is that the mode returns 0 and prints an `alone` line followed by a `with dead names` line, each with at least one try. The second line should also show a duration of roughly the probe's deadline or more. On a healthy probe I expect no tries without a figure in either phase, and slowest tries of similar size. An unknown mode must still return 2, with a usage text that now names `live-during-round`.

@@ -3,6 +3,9 @@
 // probe has its default 3 s deadline; a "dead name" is a name no name server answers.
 //   tessaron-name-lookup-bench live-after-round   after a round over 20 dead names, probes a localhost
 //                                                 listener until it gets a figure: ms to the figure
+//   tessaron-name-lookup-bench live-during-round  probes a localhost listener over and over, first alone,
+//                                                 then while a round over 20 dead names waits: tries and
+//                                                 their total time, tries without a figure, slowest try
 //   tessaron-name-lookup-bench pending ROUNDS     a round of 20 dead names every 3.5 s: lookups still
 //                                                 pending after each round
 //   tessaron-name-lookup-bench exit LOOKUPS       returns from main with that many lookups hanging and
@@ -14,9 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +106,58 @@
     return 0;
 }
 
+// What the tries of one phase came to. The slowest is wall time (ms) from the call to its answer, and counts
+// the tries without a figure too.
+struct LiveProbes {
+    int tries = 0;
+    int withoutFigure = 0;
+    qint64 slowest = 0;
+};
+
+// Probes the listener again and again, with a short pause after each try, for as long as `goesOn` holds.
+template <typename Condition>
+LiveProbes probeLiveWhile(tessaron::TcpConnectProbe& probe, QTcpServer& listener, Condition goesOn) {
+    LiveProbes probes;
+    while (goesOn()) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto figure = QCoro::waitFor(probe.measure(QStringLiteral("localhost"), listener.serverPort()));
+        probes.slowest = std::max(probes.slowest, elapsed.elapsed());
+        ++probes.tries;
+        if (!figure)
+            ++probes.withoutFigure;
+        processEventsFor(50ms);
+        // The server stops accepting once too many connections wait to be taken.
+        while (QTcpSocket* connection = listener.nextPendingConnection())
+            delete connection;
+    }
+    return probes;
+}
+
+void printLiveProbes(const char* phase, const LiveProbes& probes, qint64 duration) {
+    std::printf("live-during-round %s: %d tries in %lld ms, %d without a figure, slowest %lld ms\n", phase,
+                probes.tries, duration, probes.withoutFigure, probes.slowest);
+}
+
+int liveDuringRound(tessaron::TcpConnectProbe& probe) {
+    QTcpServer listener;
+    if (!listener.listen(QHostAddress::LocalHost))
+        return 1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // About as long as the round takes, for comparison.
+    const auto alone = probeLiveWhile(probe, listener, [&elapsed] {
+        return elapsed.elapsed() < tessaron::LatencyMonitor::connectDeadline.count();
+    });
+    printLiveProbes("alone", alone, elapsed.elapsed());
+
+    elapsed.restart();
+    const auto answered = startRound(probe, 20);
+    const auto during = probeLiveWhile(probe, listener, [&answered] { return *answered < 20; });
+    printLiveProbes("with dead names", during, elapsed.elapsed());
+    return 0;
+}
+
 int pendingAfterRounds(tessaron::TcpConnectProbe& probe, int rounds) {
     for (int round = 1; round <= rounds; ++round) {
         startRound(probe, 20);
@@ -128,10 +185,14 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
     if (std::strcmp(mode, "live-after-round") == 0)
         return liveAfterRound(probe);
+    if (std::strcmp(mode, "live-during-round") == 0)
+        return liveDuringRound(probe);
     if (std::strcmp(mode, "pending") == 0)
         return pendingAfterRounds(probe, count);
     if (std::strcmp(mode, "exit") == 0)
         return exitWithHangingLookups(probe, count);
-    std::fprintf(stderr, "usage: %s live-after-round | pending ROUNDS | exit LOOKUPS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s live-after-round | live-during-round | pending ROUNDS | exit LOOKUPS\n",
+                 argv[0]);
     return 2;
 }
